A regional plot misses rows when a chromosome is not one contiguous block in the results file, as in a file sorted by P. The plot shows just part of the stretch, and a lead found over the whole file can be refused with "no row at" although its row exists. A stretch should show the rows of its label from anywhere in the file. Drawing many stretches should also not go back to the data file each time: once it has been opened, plots use the rows as they were read then, even if the file changes afterwards.

The problem sits in RegionalSource::build(). It resolves the requested chromosome to a label through d.tags and then calls readRun with that label and d.offsets to fetch the rows from the file. A run is one stretch of consecutive rows with the same label, so a run is the whole chromosome only if the file keeps each chromosome together. From its name and the offsets it is given, readRun probably starts at the first row of the label and stops where the label changes. Whatever the file holds for that label further down never reaches regionalScene.

A small example shows the effect. Take three accepted rows in this order: chr1 at 100, chr2 at 50, chr1 at 300. The tags are then chr1, chr2, chr1, and d.tags.indexOf("chr1") gives 0. Asked for chr1 from 0 to 1000, the present code reads the first chr1 block and gets position 100 alone. The check for TooFewRowsChromosome with one row accepts that, so the plot is drawn with one point and nothing tells the user that the row at 300 is missing.

Asked for the lead at 300 instead, the same read yields position 100 again. regionalScene finds no row at 300, scene.lead stays below 0, and build() fails with "no row at chr1:300". That is awkward because the command line takes its loci from leads() and passes each locus's label and position to build(). leads() works on the value, position and run lists of the complete file, so it can name a lead that build() then says does not exist.

The rows needed to avoid this are already in memory. open() stores genome.value, genome.filePos and genome.runs in Data, one value and one file position per accepted row, with the runs giving their labels. Reading the file again in build() therefore does work whose result is mostly at hand, and the result is worse when a label is split. I take the stretch from the stored lists instead.

One alternative is to keep the file read and repeat it for each block of a label. That needs an offset per block, while the offsets kept today probably record just the first row per label. In a file sorted by P, nearly every row may be its own block, so it would also mean a great number of small reads. Using the stored lists needs no new offsets and makes build() agree with leads() by construction, since both look at the same rows.

To find the rows of a label I group the runs once, at the end of the data part of open(). rowsByLabel walks runs.tag in order and gives each distinct label a list of RowBlock entries, each holding the first row and the row after the last. For the example above, chr1 gets the blocks [0, 1) and [2, 3), and chr2 gets [1, 2). A QHash from label to list index keeps the grouping cheap even when the number of runs is close to the number of rows.

The run boundaries need some care. RunTable has startIndex and endIndex, but I do not want to rest on whether endIndex is inclusive, so endOfRun asks runOfRow, which answers for a row index directly. It doubles its step while the row ahead is still in the run and then halves the gap that remains. A long run costs a few dozen lookups, and a run of one row costs one. The last run simply takes the rows that are left, so a file with a single run, including the one-row file that open() accepts, needs no lookup at all.

Scanning a whole chromosome for every stretch would be acceptable, but a results file can hold very many rows per chromosome and the command line may draw one plot per lead. Each block therefore records whether its positions never fall. In such a block, rowsWithin finds the stretch by binary search, and in any other block it tests each row. With positions 100, 200, 200, 300 and a stretch from 200 to 200, std::lower_bound gives index 1 and std::upper_bound gives index 3, so both rows at 200 are kept and both ends of the stretch stay inclusive.

Order matters for the lead. rowsWithin appends rows in file order, block after block, and hands the two lists to regionalScene, which probably still has to sort them by position, as it accepts rows in any order. Rows that share a position then reach it in the order of the file, so a tie at one position can still go to the earlier row even when the two rows come from different blocks. For the example with the lead at 300, the scene holds positions 100 and 300 and the lead has index 1.

The label rule does not change. The spelling as asked is tried first, and otherwise the first label with the same chromosomeKey is taken. findLabel does both steps on the grouped labels, whose order is that of first appearance, so it picks the same label as the search through the tags does. The key of each label is computed once in open() rather than for each request. I do not join two different spellings in one file, because the scene carries one label and leads() also hands out labels as the file writes them.

Some state has no further use. The row format is needed for the genome-wide read alone, so it becomes a local of open(), and neither the separate tags list nor the label offsets have a reader any more. The blocks hold row numbers into value and filePos, so those lists must not change after the grouping. open() is where they are filled, and I state that condition beside the member.

A caller can notice two things besides the additional rows. build() no longer reports a File failure, because it does not read the data file. If the file is rewritten or removed between open() and build(), the scene shows the rows as open() read them, where today it would show whatever the second read finds. I think this is the better behaviour for a source that serves many stretches, since its leads and its plots then describe the same content. A program that wants the new content has to open a new source.

What I rely on without proof is that the genome-wide read and the read of one chromosome accept the same rows and compute the same -log10 P. They probably share the row parsing, but this still has to be checked, ideally with a file that has missing values, by comparing a built scene with the rows of a chromosome read.

A test should pin down the split file above: the region request returns positions 100 and 300, and the lead request at 300 succeeds instead of failing. A second case should place two rows at one position with equal values in different blocks and expect the earlier one as the lead. A third should use a block whose positions are out of order, so that the row-by-row path is exercised, with rows exactly at both ends of the stretch. It is also worth deleting the file after open() and checking that build() still gives the same scene, and keeping a one-row file in the set.

@@ -3,8 +3,10 @@
  * from a results file. regionalScene filters and orders the rows, and that order is the index
  * which pos, value, r2 and lead share: regionalLdQuery sends the points in it and setRegionalLd
  * reads the answer back by it, so pos must not change in between. RegionalSource holds what many
- * stretches share: open() has to succeed first, then each build() asks for one chromosome's rows
- * and adds the lead, r² and genes in turn. Failures return as a RegionalFailure with a message.
+ * stretches share: open() has to succeed first and reads the rows of the data file once. Each
+ * build() then takes from them the rows of one label within its stretch, wherever they stand in
+ * the file, and adds the lead, r² and genes in turn. Failures return as a RegionalFailure with a
+ * message.
  */
 #include "regional.h"
 
@@ -13,6 +15,7 @@
 #include "scene.h"
 
 #include <QFileInfo>
+#include <QHash>
 
 #include <algorithm>
 #include <cmath>
@@ -189,18 +192,133 @@
 }
 
 // ---------------------------------------------------------------------------------------------
+// The rows of a label
+
+namespace {
+
+// Rows that follow each other in the file under one label, as indices among the accepted rows:
+// `first` is the first of them, `end` the one after the last.
+struct RowBlock
+{
+    qsizetype first = 0;
+    qsizetype end = 0;
+    bool ordered = false; // the positions never fall: a stretch is found by binary search
+};
+
+// A label with all its blocks. A file in chromosome order has one block per label; a file sorted
+// by P may start a new block on nearly every row.
+struct LabelRows
+{
+    QString label;          // as the file writes it
+    QString key;            // its chromosomeKey()
+    QList<RowBlock> blocks; // in the order of the file
+};
+
+// The row after the last one of `run`, which starts at `first`; `rows` is the number of rows.
+qsizetype endOfRun(const RunTable &runs, int run, qsizetype first, qsizetype rows)
+{
+    // `last` is always a row of the run. The step doubles while the row ahead is one too, so a
+    // long run takes few lookups and a run of one row takes a single one.
+    qsizetype last = first;
+    qsizetype step = 1;
+    while (last + step < rows && runOfRow(runs, last + step) == run) {
+        last += step;
+        step *= 2;
+    }
+    // `end` is always outside the run; the gap between the two is halved until they are neighbours.
+    qsizetype end = std::min(last + step, rows);
+    while (end - last > 1) {
+        const qsizetype middle = last + (end - last) / 2;
+        if (runOfRow(runs, middle) == run)
+            last = middle;
+        else
+            end = middle;
+    }
+    return end;
+}
+
+// The labels of the file in the order they first appear, each with its blocks.
+QList<LabelRows> rowsByLabel(const RunTable &runs, const QList<int> &filePos)
+{
+    QList<LabelRows> labels;
+    QHash<QString, qsizetype> indexOf;
+    qsizetype first = 0;
+    for (int run = 0; run < runs.tag.size(); ++run) {
+        // The runs cover the rows in order, so the last run takes all that are left.
+        const bool lastRun = run + 1 == runs.tag.size();
+        const qsizetype end =
+            lastRun ? filePos.size() : endOfRun(runs, run, first, filePos.size());
+        const QString &label = runs.tag[run];
+        qsizetype at = indexOf.value(label, -1);
+        if (at < 0) {
+            at = labels.size();
+            indexOf.insert(label, at);
+            labels.append(LabelRows{label, chromosomeKey(label), {}});
+        }
+        const bool ordered = std::is_sorted(filePos.cbegin() + first, filePos.cbegin() + end);
+        labels[at].blocks.append(RowBlock{first, end, ordered});
+        first = end;
+    }
+    return labels;
+}
+
+// The label as asked where the file writes it so, else the first of the same chromosome in
+// another style; null when the file has neither.
+const LabelRows *findLabel(const QList<LabelRows> &labels, const QString &chromosome)
+{
+    for (const LabelRows &rows : labels) {
+        if (rows.label == chromosome)
+            return &rows;
+    }
+    const QString key = chromosomeKey(chromosome);
+    for (const LabelRows &rows : labels) {
+        if (rows.key == key)
+            return &rows;
+    }
+    return nullptr;
+}
+
+// Appends the label's rows within [from, to] to `outPos` and `outValue`, in the order of the file.
+void rowsWithin(const LabelRows &rows, const QList<int> &filePos, const QList<double> &value,
+                qint64 from, qint64 to, QList<int> *outPos, QList<double> *outValue)
+{
+    const auto begin = filePos.cbegin();
+    for (const RowBlock &block : rows.blocks) {
+        qsizetype first = block.first;
+        qsizetype end = block.end;
+        // Positions 100, 200, 200, 300 and the stretch 200-200 give first 1 and end 3.
+        if (block.ordered) {
+            first = std::lower_bound(begin + first, begin + end, from,
+                                     [](int p, qint64 at) { return p < at; }) -
+                    begin;
+            end = std::upper_bound(begin + first, begin + end, to,
+                                   [](qint64 at, int p) { return at < p; }) -
+                  begin;
+        }
+        // The test is what selects the rows of a block that is not ordered.
+        for (qsizetype i = first; i < end; ++i) {
+            if (filePos[i] >= from && filePos[i] <= to) {
+                outPos->append(filePos[i]);
+                outValue->append(value[i]);
+            }
+        }
+    }
+}
+
+} // namespace
+
+// ---------------------------------------------------------------------------------------------
 // From a file
 
 struct RegionalSource::Data
 {
     RegionalRequest request;
-    // Stays empty unless rowFormatForFile fills it; the readers are then given a null format.
-    std::optional<RowFormat> format;
-    QStringList tags;
-    LabelOffsets offsets;
+    // One entry per accepted row of the file, in its order; leads() and build() both use them.
     QList<double> value;
     QList<int> filePos;
     RunTable runs;
+    // Holds indices into value and filePos, which must not change once it is made.
+    QList<LabelRows> labels;
     // True once genes or a refusal are in, whoever supplied them: open() then leaves the gene file
     // alone, and build() looks at the gene fields.
     bool genesRead = false;
@@ -222,6 +340,7 @@
 
 // Reads the data file, the samples, the panel and the genes, and stops at the first failure, with
 // the earlier parts already stored. `failure` is written without a test, so it must not be null.
+// The data file is not read again after this: a change to it shows in a new source.
 bool RegionalSource::open(RegionalBuild *failure)
 {
     Data &d = *m_data;
@@ -232,20 +351,20 @@
         return false;
     };
     QString error;
-    if (!rowFormatForFile(r.file, r.columns, &d.format, &error))
+    // Stays empty unless rowFormatForFile fills it; the reader is then given a null format.
+    std::optional<RowFormat> format;
+    if (!rowFormatForFile(r.file, r.columns, &format, &error))
         return fail(RegionalFailure::File, error);
-    GenomeData genome = readGenome(r.file, d.format ? &*d.format : nullptr);
+    GenomeData genome = readGenome(r.file, format ? &*format : nullptr);
     if (genome.error == ReadError::TooFewRowsGenome && genome.pos.size() == 1)
         genome.error = ReadError::None; // one row is a plot here too
     if (genome.error != ReadError::None)
         return fail(RegionalFailure::File,
                     QStringLiteral("%1: %2").arg(r.file, readErrorReport(genome)));
-    // Copied while genome.runs still holds its labels; the runs are moved out a few lines below.
-    d.tags = genome.runs.tag;
-    d.offsets = std::move(genome.offsets);
     d.value = std::move(genome.value);
     d.filePos = std::move(genome.filePos);
     d.runs = std::move(genome.runs);
+    d.labels = rowsByLabel(d.runs, d.filePos);
 
     // Has to precede the panel, whose constructor takes the sample list.
     if (!r.ldSamples.isEmpty() && !readLdSamples(r.ldSamples, &d.samples, &error))
@@ -306,20 +425,12 @@
         built.error = message;
         return built;
     };
-    // The file's label: as written, else the first of the same chromosome in another style.
-    qsizetype tag = d.tags.indexOf(chromosome);
-    // The spelling as asked is tried first; the loop ends at the first label with the same key.
-    if (tag < 0) {
-        const QString key = chromosomeKey(chromosome);
-        for (qsizetype i = 0; i < d.tags.size() && tag < 0; ++i) {
-            if (chromosomeKey(d.tags[i]) == key)
-                tag = i;
-        }
-    }
-    if (tag < 0)
+    const LabelRows *rows = findLabel(d.labels, chromosome);
+    if (!rows)
         return fail(RegionalFailure::Region,
                     QStringLiteral("%1: no chromosome %2").arg(r.file, chromosome));
-    const QString label = d.tags[tag];
+    // The scene and the messages below write the chromosome as the file does.
+    const QString label = rows->label;
     // A lead at 1,200,000 with a flank of 500,000 gives 700,000 to 1,700,000; a lead at 300,000
     // gives 0 to 800,000, as the start is held at 0.
     if (from == 0 && to == 0) {
@@ -335,14 +446,12 @@
                                                  .arg(from)
                                                  .arg(to));
 
-    RunRows rows = readRun(r.file, label, &d.offsets, d.format ? &*d.format : nullptr);
-    ChromosomeData &data = rows.data;
-    if (data.error == ReadError::TooFewRowsChromosome && data.pos.size() == 1)
-        data.error = ReadError::None;
-    if (data.error != ReadError::None)
-        return fail(RegionalFailure::File,
-                    QStringLiteral("%1: %2").arg(r.file, readErrorReport(data)));
-    built.scene = regionalScene(label, data.pos, data.value, from, to, leadPosition);
+    // The same rows leads() looks at, from every block of the label, so that a lead it names is
+    // found here wherever its row stands in the file.
+    QList<int> pos;
+    QList<double> value;
+    rowsWithin(*rows, d.filePos, d.value, from, to, &pos, &value);
+    built.scene = regionalScene(label, pos, value, from, to, leadPosition);
     RegionalScene &scene = built.scene;
     // A missing row is a failure only when a lead was named. A lead outside the given stretch
     // fails here too, as regionalScene looks at the kept rows alone.
